The command line tests cannot say anything about names that contain a space. The helper that turns a test line into arguments splits at each space, so a database path or a dBase folder such as "my out" always falls apart before it reaches the parser. Such names are ordinary for people who run the generator. Please make it possible to write an argument with spaces in a test line, and cover spaced database paths, spaced folders, refused values and options that contain a space, and help next to such arguments. Existing test lines must keep their meaning.

The parse() helper takes one string and hands parseCommandLine the result of line.split at the space character with Qt::SkipEmptyParts. That keeps the tests short, because a case reads like something typed in a terminal. The comment above the helper also states the price: no argument can itself contain a space. The limit belongs to the helper and not to the program, since parseCommandLine takes a QStringList, and an element of such a list may hold any text.

The gap matters because three values on this command line are names from the file system: the two database paths and the folder after --dbf-folder. Names with spaces are common there. A shell delivers such a name as a single argument, and the parser should then store it unchanged. I expect it already does so, but no line written for this helper can check it.

The smallest alternative is to call parseCommandLine directly with a hand-built QStringList in the new tests. That works for a single check, but the table of refused lines stores each line as a const char* and passes it through parse(), so its spaced cases would need a second table or a second loop. It would also give the tests two notations for the same thing. I prefer to teach parse() one more rule, so that every case remains a readable line.

Qt has QProcess::splitCommand for a similar purpose, but it arrived in a later Qt release than Qt::SkipEmptyParts, and I do not want a test helper to raise the required version. It also groups with double quotes, which have to be escaped inside C++ string literals. Single quotes need no escaping there and look familiar from a shell. A short loop over the characters is enough: a quote toggles a flag, a space outside quotes ends the argument, and any other character is appended.

Take the line 'my year.fdb' 'my acts.fdb' with its single quotes. Under the present split it becomes four arguments: 'my, year.fdb', 'my and acts.fdb', with stray quotes attached. With the loop it becomes two, my year.fdb and my acts.fdb, and those are the values that yearPath and actsPath should hold. Likewise, --dbf-folder='my out' is cut into --dbf-folder='my and out' today, while the loop produces the single argument --dbf-folder=my out. Since a quote may open in the middle of an argument, quoting only the value and quoting the whole option give the same list, and I check both forms.

Lines without quotes have to produce the same list as before. The loop stores an argument at each unquoted space and once more at the end, so repeated spaces and an empty line first leave empty entries, and removeAll(QString()) then drops them. That matches what Qt::SkipEmptyParts does now, and an empty line still becomes an empty list. A pair of quotes with nothing between them is dropped too, so the helper still cannot pass an empty argument. I say so in its comment, because someone might otherwise expect shell behaviour. Two spaces inside quotes must survive, however, and one check uses a path with a double space to pin that down.

An unclosed quote is the one new mistake that a test author can make. It would silently join the rest of the line into one argument, and a case that expects Usage might then pass for the wrong reason. The helper therefore reports it with EXPECT_FALSE and prints the line. ASSERT_FALSE is not possible here, because its fatal form needs a function that returns void and parse() returns a CommandLine.

For refusals, the table compares only the start of the error text, and the existing reasons repeat the offending value. A value with a space should therefore come back whole: --scale 'demo region' gives "unknown scale demo region", although each word alone is a valid scale, and --year '2024 2025' gives "bad year 2024 2025". A quoted '--year 2024' is one argument, so it should be an unknown option and not a year. The count of databases needs the same care: 'y a' is one path and must be refused, and so must 'y a' b c, which has three.

In the folder test I also check yearPath and actsPath after a spaced folder, so that no part of the folder name can slip into the paths unnoticed. The help test gains two lines where -h or --help follows quoted arguments. It also gains the opposite case: a path named 'ask --help' only contains the word, so the action should be Run. I think this is the most useful of the three, because it would catch a search for the text anywhere in an argument.

All of the new expectations rest on the parser treating each list element as a unit, which is what its interface promises, so I expect them to hold without any change to the generator. The whole test program still has to be built and run to confirm that. The existing cases keep their lines and their expected values, and they also serve as the check that unquoted lines are split as before.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Splits at spaces and drops empty parts, so an empty line becomes an empty argument list and no
-// argument can itself contain a space.
+// Splits at spaces and drops empty parts, so an empty line becomes an empty argument list. Spaces
+// between single quotes do not split, and the quotes themselves are left out. An argument can thus
+// contain a space, but it can neither contain a single quote nor be empty.
 CommandLine parse(const QString& line) {
-    return parseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line.toStdString();
+    arguments << argument;
+    arguments.removeAll(QString());
+    return parseCommandLine(arguments);
 }
 
 } // namespace
@@ -29,6 +46,18 @@
     EXPECT_EQ(line.options.seed, 1u);
     EXPECT_EQ(line.yearPath, "y.fdb");
     EXPECT_EQ(line.actsPath, "a.fdb");
+}
+
+TEST(GenCommandLine, KeepsTheSpacesInsideAPath) {
+    for (const QString& text : {QStringLiteral("'my year.fdb' 'my acts.fdb'"),
+                                QStringLiteral("'my year.fdb' --seed 7 'my acts.fdb'"),
+                                QStringLiteral("--seed 7 -- 'my year.fdb' 'my acts.fdb'")}) {
+        const CommandLine line = parse(text);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << text.toStdString();
+        EXPECT_EQ(line.yearPath, "my year.fdb");
+        EXPECT_EQ(line.actsPath, "my acts.fdb");
+    }
+    EXPECT_EQ(parse("'two  spaces.fdb' a").yearPath, "two  spaces.fdb");
 }
 
 TEST(GenCommandLine, ReadsOptionsWithSeparateOrJoinedValues) {
@@ -51,7 +80,8 @@
 TEST(GenCommandLine, RefusesWhatItDoesNotUnderstand) {
     // The value after --seed is consumed even when it starts with a dash, so "-3" is reported as a
     // bad seed and not as an unknown option. An empty joined value, as in "--dbf-folder=", counts
-    // as a missing one.
+    // as a missing one. A quoted argument is one option, value or path, and the message repeats a
+    // refused option or value whole.
     const struct {
         const char* line;
         const char* why;
@@ -68,6 +98,13 @@
         {"", "expected two databases"},
         {"y a --dbf-folder", "--dbf-folder needs a value"},
         {"--dbf-folder= y a", "--dbf-folder needs a value"},
+        {"'--year 2024' y a", "unknown option --year 2024"},
+        {"--scale 'demo region' y a", "unknown scale demo region"},
+        {"--year '2024 2025' y a", "bad year 2024 2025"},
+        {"--seed '7 8' y a", "bad seed 7 8"},
+        {"'y a'", "expected two databases"},
+        {"'y a' b c", "expected two databases"},
+        {"y --dbf-folder 'a b'", "expected two databases"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(QString::fromUtf8(c.line));
@@ -82,6 +119,15 @@
     EXPECT_TRUE(parse("y a").options.dbfFolder.isEmpty());
     EXPECT_EQ(parse("--dbf-folder demo/dbf y a").options.dbfFolder, "demo/dbf");
     EXPECT_EQ(parse("y a --dbf-folder=out").options.dbfFolder, "out");
+
+    // A space in the folder's name must not push a part of it into the paths.
+    const CommandLine line = parse("--dbf-folder 'demo files/dbf' y a");
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.options.dbfFolder, "demo files/dbf");
+    EXPECT_EQ(line.yearPath, "y");
+    EXPECT_EQ(line.actsPath, "a");
+    EXPECT_EQ(parse("y a --dbf-folder='my out'").options.dbfFolder, "my out");
+    EXPECT_EQ(parse("y a '--dbf-folder=my out'").options.dbfFolder, "my out");
 }
 
 TEST(GenCommandLine, AnswersHelpAnywhereOnTheLineAfterValidOptions) {
@@ -90,4 +136,8 @@
     EXPECT_EQ(parse("--bogus --help").action, CommandLine::Action::Usage);
     EXPECT_EQ(parse("y a -h").action, CommandLine::Action::Help);
     EXPECT_EQ(parse("--help").action, CommandLine::Action::Help);
+    EXPECT_EQ(parse("'my year.fdb' 'my acts.fdb' -h").action, CommandLine::Action::Help);
+    EXPECT_EQ(parse("--dbf-folder 'my out' --help").action, CommandLine::Action::Help);
+    // A path that merely contains the word does not ask for help.
+    EXPECT_EQ(parse("'ask --help' a").action, CommandLine::Action::Run);
 }
